Ten rows of the range table are symmetric around zero and span the whole int16_t raw range, yet each one spells out its magnitude twice and repeats the same two raw ends. A mistyped sign or a mismatched bound would compile and look plausible. State each of these rows by its single magnitude, and keep the limits returned for every range code exactly as they are.

The first ten returns in the switch, from code 0 to codes 46 and 47, all have the same form: uniform is called with a negative bound, the same bound as a positive number, kRawMin and kRawMax. Only one number differs from row to row, but each row carries four arguments. Nothing ties the first two together, so a row such as uniform(-100, 150, kRawMin, kRawMax) would compile and look much like its neighbours. The call also does not say that the symmetry is intended, so a reader has to compare the two bounds in every row.

I want a small helper, symmetric, that takes the magnitude and forwards to uniform with -limit, limit, kRawMin and kRawMax. It belongs just after the two raw constants, because it uses both, and inside the unnamed namespace, because no other file needs it. Going through uniform keeps the filling of the positional RangeLimits fields in one place. Giving uniform default raw arguments would be shorter still, but the magnitude would remain duplicated. It would also let a row that needs its own raw low, such as code 14 with -5734, omit that value without any complaint. Deriving raw lows from the engineering bounds is a different matter: it would bring rounding into numbers that are now literal, so code 14 and the rows after it stay as they are.

The results do not change. For code 0, the present call passes -15, 15, -32768 and 32767. With symmetric(15), the parameter is the double 15.0, its negation is exactly -15.0, and the raw ends are the same constants, so uniform receives identical values. For code 5, symmetric(2.5) passes -2.5 and 2.5, and both are exact in binary floating point. A magnitude of zero would produce a negative zero for the low bound, but none of these ten rows uses zero.

The grouping of case labels must survive untouched: 2, 32 and 36 share the ±100 row, 3 and 11 share ±500, 4 and 10 share ±1, and 46 and 47 share ±200. The comment at the top of the file says that two helpers fill the row, which stops being true, so it has to mention the third helper and when it applies. The signature of GetRealAndRangeAndManuVal stays the same, so the page models, the conversions and the scope code that call it need no change.

A test should pin literal values, because an expectation built from the same negation would hide a mistake. Code 0 should give alarmLow -15, alarmHigh 15, rawLow -32768 and rawHigh 32767, and code 5 should give fullLow -2.5 and fullHigh 2.5. A check that codes 2, 32 and 36 agree covers the shared labels, and code 14 with rawLow -5734 guards the boundary to the asymmetric rows. The existing range table tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Maps a range code to its RangeLimits row. The switch groups codes that share a row, and two
- * helpers fill it: uniform where the alarm, nominal and full-scale limits coincide, and output
- * where they nest. A code the switch does not list, such as 6, 13, 26..31, 130 or a negative one,
+ * Maps a range code to its RangeLimits row. The switch groups codes that share a row, and three
+ * helpers fill it: uniform where the alarm, nominal and full-scale limits coincide, symmetric where
+ * they also mirror around zero over the whole int16_t raw range, and output where they nest.
+ * A code the switch does not list, such as 6, 13, 26..31, 130 or a negative one,
  * gets the default row.
  */
 #include "model/range_table.h"
@@ -34,36 +35,42 @@
 constexpr double kRawMin = -32768;
 constexpr double kRawMax = 32767;
 
+// A uniform row from -limit to limit whose raw ends are the whole int16_t range.
+RangeLimits symmetric(double limit)
+{
+    return uniform(-limit, limit, kRawMin, kRawMax);
+}
+
 } // namespace
 
 RangeLimits GetRealAndRangeAndManuVal(int16_t code)
 {
     switch (code) {
     case 0:
-        return uniform(-15, 15, kRawMin, kRawMax);
+        return symmetric(15);
     case 1:
-        return uniform(-50, 50, kRawMin, kRawMax);
+        return symmetric(50);
     case 2:
     case 32:
     case 36:
-        return uniform(-100, 100, kRawMin, kRawMax);
+        return symmetric(100);
     case 3:
     case 11:
-        return uniform(-500, 500, kRawMin, kRawMax);
+        return symmetric(500);
     case 4:
     case 10:
-        return uniform(-1, 1, kRawMin, kRawMax);
+        return symmetric(1);
     case 5:
-        return uniform(-2.5, 2.5, kRawMin, kRawMax);
+        return symmetric(2.5);
     case 8:
-        return uniform(-10, 10, kRawMin, kRawMax);
+        return symmetric(10);
     case 9:
-        return uniform(-5, 5, kRawMin, kRawMax);
+        return symmetric(5);
     case 12:
-        return uniform(-150, 150, kRawMin, kRawMax);
+        return symmetric(150);
     case 46:
     case 47:
-        return uniform(-200, 200, kRawMin, kRawMax);
+        return symmetric(200);
     case 14:
         return uniform(-210, 1200, -5734, kRawMax);
     case 15:
